Simplify the checks in the message fuzzer. The comparison of names inside record data finds them by probing every payload for a hand-kept list of field names. If a field is renamed, its names silently drop out of the comparison. Adding a payload type should force a decision about its names, so one that nobody has classified should stop the build. The DNSSEC check and the question check also test the same conditions more than once, and the DNSSEC helpers have external linkage for no reason. Fuzzing verdicts and failure messages must stay as they are.

The weakest spot is namesIn. It visits the payload with a generic lambda and expands NAME_FIELD once for each of eighteen field names. Each expansion asks whether the payload has a member of that name and whether that member is a DnsName, and only then appends it. Two further probes handle gateway and prefix_name.

This probing fails quietly. When a field does not exist, the requires expression is simply false and nothing is appended. That is the right answer for an A record, but it is also the answer for a field that has been renamed in the header. The fuzzer would go on compiling and running while it compares fewer names than its comment promises.

Take an MX payload whose exchange is mail.example. Today the exchange probe matches and namesIn gives a vector of one name. If the member were renamed to host, no probe would match and both the original and the reparsed record would give an empty vector. Two empty vectors compare equal, so a corrupted exchange would pass unnoticed.

I want the payload type, not the spelling of a member, to decide what is read. The lambda therefore branches on the type P and returns the names of that type directly: p.exchange for common::MX, and p.mname followed by p.rname for common::SOA. For the MX record above the result is still one name, mail.example. After a rename to host, p.exchange no longer compiles, which is when a maintainer should hear about it.

Moving to types creates a risk that the macro does not have. Today a new payload type with a DnsName called target is picked up without any work, whereas a plain fallback returning an empty vector would ignore it. So the last branch has a static_assert that names the payload types without domain names. Anything in neither group stops the build, and the message says what to do.

I considered keeping the macro and only asserting that each field name matches some payload. That would catch some renames, but target occurs in several types, so renaming it in one of them would go unseen. A set of overloaded functions would also work, but it spreads one table over some twenty small functions and still needs a catch-all for the types without names. A single chain of branches keeps the table in one place.

Several types share a field, so I add a small variable template, is_one_of, which folds std::is_same_v over a list. It lets CNAME, PTR, SRV, SVCB, DNAME and ALIAS share the branch that returns target, and RRSIG and SIG share the one that returns signer_name. The same template expresses the list of types without names.

Some members need care because they share a name but not a type. URI also has a target, but it is a byte view, so the present is_same_v test rejects it; in the new table URI belongs with the types that have no names. The same goes for algorithm, which is a name in TSIG and a plain number in DNSKEY, DS and others. Only TSIG returns it.

Two payloads hold a name only sometimes. An IPSECKEY gateway is a variant, so I keep the std::get_if<DnsName> test and return an empty vector when it holds an address or nothing. A6 has an optional prefix_name, which is returned only when it is present. The payloads with two names, SOA, RP and MINFO, keep the order in which the macro appends them today, so the pairwise comparison in sameNames still lines up.

RData's variant uses one payload type for more than one tag, for example DNSKEY for both dnskey and cdnskey. That does no harm in namesIn, because the names depend only on the layout. It does matter in checkDnssec, where only dnskey records may serve as keys. RData::getIf also comes in a form that looks up by payload type, and that form would accept cdnskey too, so I use the form that takes an RDataTag.

In checkDnssec the present code compares the tag with rrsig, then coveredRrset calls get for the payload, and the inner loop calls get for it again for every key. Each of those calls repeats a test that has already passed. A single getIf gives either the payload or a null pointer, and coveredRrset can take the payload as a parameter. It still needs the record as well, because the owner name and the class come from there.

The rrset.empty() test sits inside the key loop although its result cannot change there. With one RRSIG that covers type 1, no A record and three DNSKEY records, the present loop walks all four records and skips each of them because the RRset is empty. With the test placed before the loop, none of them is visited. In both cases verifyRRSIG is called zero times. When the RRset is not empty, the same pairs of signature and key reach verifyRRSIG in the same order, with sig_inception as the time.

The entry point asks twice whether the message has a question: once to excuse a changed question name, and again to leave before the stability check. Leaving first covers both, and the name comparison can then stand alone. For an empty question the old condition is false and the function returns 0, and the new order returns 0 as well. For example.com reparsed as something else, both versions fail with "question changed" before the second rewrite. I extend the comment so that it explains why neither check applies.

Finally, coveredRrset and checkDnssec sit after the end of the unnamed namespace, although they are helpers just like the functions inside it. Closing the namespace right before LLVMFuzzerTestOneInput gives them internal linkage and leaves the fuzzer entry point outside it. I also include <variant> directly, since namesIn relies on std::visit and std::get_if. The build itself tests the table of types; seeds worth running are an IPSECKEY with a domain gateway, an A6 with a prefix name, a TSIG, a message without a question, and an RRSIG both with and without the records it covers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,46 +61,68 @@
     return out;
 }
 
-// Every domain name inside the record data, in field order.
+template <typename T, typename... Types>
+constexpr bool is_one_of = (std::is_same_v<T, Types> || ...);
+
+// Every domain name inside the record data, in field order. Each payload type is listed, either with its
+// names or among those that have none: a type in neither place does not compile.
 std::vector<DnsName> namesIn(const recursor::RData& rdata)
 {
-    std::vector<DnsName> out;
-    std::visit(
-        [&out](const auto& p) {
-#define NAME_FIELD(field)                                                                                    \
-    if constexpr (requires { p.field; })                                                                     \
-        if constexpr (std::is_same_v<std::decay_t<decltype(p.field)>, DnsName>)                              \
-            out.push_back(p.field);
-            NAME_FIELD(nsdname)
-            NAME_FIELD(target)
-            NAME_FIELD(exchange)
-            NAME_FIELD(mname)
-            NAME_FIELD(rname)
-            NAME_FIELD(signer_name)
-            NAME_FIELD(next_name)
-            NAME_FIELD(mbox)
-            NAME_FIELD(txt_dname)
-            NAME_FIELD(hostname)
-            NAME_FIELD(exchanger)
-            NAME_FIELD(replacement)
-            NAME_FIELD(madname)
-            NAME_FIELD(mgmname)
-            NAME_FIELD(newname)
-            NAME_FIELD(rmailbx)
-            NAME_FIELD(emailbx)
-            NAME_FIELD(algorithm)
-#undef NAME_FIELD
-            if constexpr (requires { p.gateway; }) {
+    using namespace recursor::rdata;
+    return std::visit(
+        [](const auto& p) -> std::vector<DnsName> {
+            using P = std::decay_t<decltype(p)>;
+            if constexpr (is_one_of<P, common::CNAME, common::PTR, common::SRV, common::SVCB, misc::DNAME,
+                              extra::ALIAS>) {
+                return { p.target };
+            } else if constexpr (is_one_of<P, dnssec::RRSIG, obsolete::SIG>) {
+                return { p.signer_name };
+            } else if constexpr (std::is_same_v<P, common::NS>) {
+                return { p.nsdname };
+            } else if constexpr (std::is_same_v<P, common::MX>) {
+                return { p.exchange };
+            } else if constexpr (std::is_same_v<P, common::SOA>) {
+                return { p.mname, p.rname };
+            } else if constexpr (std::is_same_v<P, dnssec::NSEC>) {
+                return { p.next_name };
+            } else if constexpr (std::is_same_v<P, extra::RP>) {
+                return { p.mbox, p.txt_dname };
+            } else if constexpr (std::is_same_v<P, extra::AFSDB>) {
+                return { p.hostname };
+            } else if constexpr (std::is_same_v<P, extra::KX>) {
+                return { p.exchanger };
+            } else if constexpr (std::is_same_v<P, extra::NAPTR>) {
+                return { p.replacement };
+            } else if constexpr (std::is_same_v<P, extra::MB>) {
+                return { p.madname };
+            } else if constexpr (std::is_same_v<P, extra::MG>) {
+                return { p.mgmname };
+            } else if constexpr (std::is_same_v<P, extra::MR>) {
+                return { p.newname };
+            } else if constexpr (std::is_same_v<P, extra::MINFO>) {
+                return { p.rmailbx, p.emailbx };
+            } else if constexpr (std::is_same_v<P, tsig::TSIG>) {
+                return { p.algorithm };
+            } else if constexpr (std::is_same_v<P, common::IPSECKEY>) {
                 if (const auto* gateway = std::get_if<DnsName>(&p.gateway))
-                    out.push_back(*gateway);
-            }
-            if constexpr (requires { p.prefix_name; }) {
+                    return { *gateway };
+                return {};
+            } else if constexpr (std::is_same_v<P, obsolete::A6>) {
                 if (p.prefix_name)
-                    out.push_back(*p.prefix_name);
+                    return { *p.prefix_name };
+                return {};
+            } else {
+                static_assert(
+                    is_one_of<P, common::A, common::AAAA, common::LOC, common::CERT, common::APL,
+                        common::CSYNC, common::ZONEMD, common::TXT, dnssec::DNSKEY, dnssec::DS, misc::CAA,
+                        misc::TLSA, misc::SSHFP, misc::HINFO, misc::NSEC3, misc::NSEC3PARAM, extra::URI,
+                        extra::OPENPGPKEY, extra::DHCID, extra::SMIMEA, extra::LUA, extra::ENT,
+                        obsolete::KEY, obsolete::DLV, obsolete::SPF, recursor::RData::Unknown>,
+                    "list the names of this payload type, or add it to the types without names");
+                return {};
             }
         },
         rdata.value());
-    return out;
 }
 
 bool sameNames(const std::vector<DnsName>& a, const std::vector<DnsName>& b)
@@ -123,15 +146,13 @@
     }
 }
 
-} // namespace
-
-// The records of `msg` that form the RRset an RRSIG record covers.
-std::vector<DnsRecord> coveredRrset(const DnsMessage& msg, const DnsRecord& sig_record)
-{
-    const auto& sig = sig_record.rdata.get<recursor::RDataTag::rrsig>();
+// The records of `msg` that form the RRset covered by `rrsig`, the data of `sig_record`.
+std::vector<DnsRecord> coveredRrset(
+    const DnsMessage& msg, const DnsRecord& sig_record, const recursor::rdata::dnssec::RRSIG& rrsig)
+{
     std::vector<DnsRecord> rrset;
     for (const DnsRecord& rec : msg.records) {
-        if (recursor::toU16(rec.rtype) == sig.type_covered && rec.name.eql(sig_record.name)
+        if (recursor::toU16(rec.rtype) == rrsig.type_covered && rec.name.eql(sig_record.name)
             && rec.rclass == sig_record.rclass)
             rrset.push_back(rec);
     }
@@ -145,20 +166,24 @@
         if (!canonical || canonical->size() > 0xFFFF)
             fail("a parsed record has no canonical form");
     }
-    for (const DnsRecord& sig : msg.records) {
-        if (sig.rdata.tag() != recursor::RDataTag::rrsig)
+    for (const DnsRecord& sig_record : msg.records) {
+        const auto* rrsig = sig_record.rdata.getIf<recursor::RDataTag::rrsig>();
+        if (rrsig == nullptr)
             continue;
-        const auto rrset = coveredRrset(msg, sig);
-        for (const DnsRecord& key : msg.records) {
-            if (rrset.empty() || key.rdata.tag() != recursor::RDataTag::dnskey)
+        const auto rrset = coveredRrset(msg, sig_record, *rrsig);
+        if (rrset.empty())
+            continue;
+        for (const DnsRecord& key_record : msg.records) {
+            const auto* dnskey = key_record.rdata.getIf<recursor::RDataTag::dnskey>();
+            if (dnskey == nullptr)
                 continue;
-            const auto& rrsig = sig.rdata.get<recursor::RDataTag::rrsig>();
             // Inside every window: the cryptographic checks run.
-            (void)recursor::dnssec::verifyRRSIG(
-                rrsig, key.rdata.get<recursor::RDataTag::dnskey>().public_key, rrset, rrsig.sig_inception);
+            (void)recursor::dnssec::verifyRRSIG(*rrsig, dnskey->public_key, rrset, rrsig->sig_inception);
         }
     }
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -174,13 +199,13 @@
     if (!again)
         fail("rewritten message does not parse");
     expectSameRecords(first->kept, *again);
-    if (!again->question_name.eql(msg->question_name) && !msg->question_name.isEmpty())
-        fail("question changed");
 
     // A message without a question is rewritten with the root as its question, which takes a slot
-    // in the compression table: only from then on is the output stable.
+    // in the compression table: the question differs, and only from then on is the output stable.
     if (msg->question_name.isEmpty())
         return 0;
+    if (!again->question_name.eql(msg->question_name))
+        fail("question changed");
     auto second = rewrite(*again);
     if (!second || second->packet != first->packet)
         fail("rewriting is not stable");
